The OK and Cancel buttons of the login dialog keep the same dark red background and border when the mouse is over them, when they are pressed and when they have the keyboard focus. Make hovering, pressing and focus visible on both buttons, so that users can see which button will react and that a click has registered. The resting and disabled looks and the button size must stay as they are.

Both buttons take their look from one local string, `buttonStyle`, in the code that builds the form. It has two rules: a base rule with an `rgb(139,0,0)` background, white text and a one pixel `rgb(90,0,0)` border, and a `:disabled` rule that only changes the text colour. Because the base rule sets background and border, Qt draws the button from the sheet instead of with the platform's normal button frame. The sheet says nothing about `:hover`, `:pressed` or `:focus`, so background and border are identical in those states. Any remaining focus mark is whatever the platform style adds, which probably differs between systems.

The cause is in the sheet, so I fix it there. Handling enter, leave and focus events in code would duplicate what Qt style sheets already do, and dropping the sheet would lose the product's red buttons. Hover gets a lighter red, `rgb(165,20,20)`. Pressed gets `rgb(90,0,0)`, the dark tone the border already uses. Focus turns the border white, which matches the button text. With five rules the string is too long to sit comfortably in the middle of the widget setup, so I move it up to the file's other constants as `ButtonStyle`, and both buttons use it from there.

Order matters, because with rules of equal weight the later one wins. A button under the mouse that is being pressed matches both `:hover` and `:pressed`, so `:pressed` has to follow `:hover`. `:disabled` goes last and repeats the resting background and border, so a greyed OK button keeps today's look even with the mouse over it. The focus rule sets only `border-color`: the width stays at one pixel and the padding stays at `4px 14px`, so the buttons do not change size when focus moves. Focus and pressed affect different properties, so a focused button held down with the space bar shows both the white border and the dark background.

Take `btnOK` enabled, without focus, and held down. Today its background is `rgb(139,0,0)`, exactly as at rest; with the new rules it is `rgb(90,0,0)` until the button is released. Take `btnCancel` reached with the Tab key: today the sheet still gives it the `rgb(90,0,0)` border, and afterwards the border is white while the background stays `rgb(139,0,0)`.

A test can find the buttons by their object names, call `setDown(true)`, render the widget and compare a background pixel away from the text with the resting one. It should also check that a disabled button keeps the `rgb(139,0,0)` background, and that the size hint is the same with and without focus. The focus colour needs an active window, so that check depends on the test platform. The button texts, the actions and the connections to them are not affected.

@@ -54,6 +54,27 @@
 const QString UserNameEntry = QStringLiteral("gn");
 const QString PasswordEntry = QStringLiteral("vc");
 const QString ServerAddressValue = QStringLiteral("ServerAddress");
+
+// The product's buttons: dark red with white text. The sheet replaces the native frame, so it
+// has to show hover, focus and press itself. Of the rules that match, the later one wins:
+// pressed goes over hover, disabled over all others.
+const QString ButtonStyle = QStringLiteral(
+    "QPushButton {"
+    " background-color: rgb(139,0,0);"
+    " color: white;"
+    " font-family: Tahoma;"
+    " font-size: 15px;"
+    " border: 1px solid rgb(90,0,0);"
+    " padding: 4px 14px;"
+    " }"
+    "QPushButton:hover { background-color: rgb(165,20,20); }"
+    "QPushButton:focus { border-color: white; }"
+    "QPushButton:pressed { background-color: rgb(90,0,0); }"
+    "QPushButton:disabled {"
+    " background-color: rgb(139,0,0);"
+    " border-color: rgb(90,0,0);"
+    " color: rgb(215,180,180);"
+    " }");
 
 // The picture at the top, painted for the screen it is on: sharp at any device pixel ratio.
 class TLoginPicture final : public QWidget
@@ -286,13 +307,8 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), tsLogin);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // The product's buttons: dark red with white text.
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { background-color: rgb(139,0,0); color: white; font-family: Tahoma; font-size: 15px;"
-        " border: 1px solid rgb(90,0,0); padding: 4px 14px; }"
-        "QPushButton:disabled { color: rgb(215,180,180); }");
-    btnOK->setStyleSheet(buttonStyle);
-    btnCancel->setStyleSheet(buttonStyle);
+    btnOK->setStyleSheet(ButtonStyle);
+    btnCancel->setStyleSheet(ButtonStyle);
     connect(btnOK, &QPushButton::clicked, actnOK, &QAction::trigger);
     connect(btnCancel, &QPushButton::clicked, actnCancel, &QAction::trigger);
     connect(actnOK, &QAction::changed, btnOK, [this] { btnOK->setEnabled(actnOK->isEnabled()); });
